Several checks in the material table tests can pass, or touch memory they should not, while the row they stand for is wrong. A mistyped piece letter counts outside the array. An entry field that is never written shows whatever was in memory. An endgame code missing for both colours still satisfies the mirror test. A misspelt option name leaves the weights at their defaults, which some rows expect anyway. Each of these mistakes should fail the test that contains it, and every endgame code should be tied to the material it names. All existing expectations must stay.

The weak point of these tests is that some of them cannot tell a correct result from no result. The expected numbers are fine. What is missing is a guarantee that each row reaches the code it describes, and that a wrong answer cannot look like a right one. I see four places where that guarantee fails, and all four belong to the same repair.

The first is counts_of. It looks each letter up with kinds.find(c) and uses the result as an index straight away. For a letter outside "PNBRQK", find returns std::string::npos, the largest value of an unsigned type. Doubling it wraps around, so the increment lands two elements in front of counts for White, and one element in front for Black. A typing mistake in a row therefore writes to memory that does not belong to the array.

Take White's men as "KX" against "K". Under the present lines the king is counted at index 10, and then the X increments an element before the array. Whether anything visible happens depends on the stack layout. Under the new lines the king is counted in the same way, the X produces a failure that quotes both the letter and the text, and the array is touched only inside its twelve elements.

The comment above counts_of also promises that the king comes first, but no statement holds a row to that. I check that the last K in the text is at position 0, which means exactly one king, written first. A side without a king or with a stray second one fails too. The kings do not influence the computed entry, since material_compute is documented as ignoring them, so without this check such a row would go unnoticed.

The second place is entry_of, which declares a material_entry without initialising it and hands it to material_compute. If material_compute forgot a field on some path, the test would read leftover stack contents. Because entry_of is called again and again with the same frame layout, the leftover is probably the field of the previous entry, and that is quite likely to equal the expected value in a neighbouring row.

I fill the entry with 0xA5 bytes before the call. A forgotten one-byte field then reads 165 and a forgotten 16-bit field reads a large negative number, and no sensible flag, scale or phase has such a value. Zeroing the entry instead would be worse than it looks, because zero is a common correct value for flags and scales and would hide exactly the omission I want to expose.

The third place is the mirror test. It computes the entry for a pair and for the same pair with the colours swapped, and compares the second code with mirror_kind indexed by the first. That is a relation between two answers, not a statement about either of them. Suppose KB against KP received EG_NONE in both directions. Then mirror_kind[0] is 0, the swapped code is 0, and the check passes although EG_KBvKP and EG_KPvKB are never produced.

The same expression has a second flaw. The index is the value under test, so a code above 27 would read past the 28 elements of mirror_kind. A test should report a bad code, not use it as an index.

The header's naming rule gives an independent source of truth: White's men first, then Black's, with the kings implied. So I write down the material of each of the 27 codes after EG_NONE, and look up the code a pair must have. Material that no code names must get EG_NONE. For KB against KP the expected values become 15 one way and 16 the other, and an EG_NONE on either side fails at once.

With the expected code at hand, I index mirror_kind with it instead of with the computed code. The index is then always in range, and the mirror relation is still enforced: the computed code is required to equal the expected one, and the swapped code is required to equal its mirror. Dropping mirror_kind altogether would be possible, but keeping it checks the list of names against the older table, so a slip in one of them shows.

A list of names can itself contain a typing mistake, and a row whose men match no pair would simply never be consulted. I therefore record which expected codes come up and require, after the loops, that all 28 values from EG_NONE to EG_KBvKBP did. The sides that the test goes through probably meet every code already, since the codes involve only a few small sets of men, so I do not expect to need more of them.

The fourth place is the options. eval_set_option calls option_store, which returns nullptr and changes nothing for an unknown name, and the helper ignores that result. A row with the misspelt name "Vexa King Pawn Endgame Bonuss", the value "100" and KP against K, expecting 150 and 150, passes today, because 150 and 150 are what the defaults give. The row claims that the option is without effect, yet it would never have set the option.

I look the name up with option_find first, fail when there is no such row, and after eval_set_option compare option_text with the value that was asked for. Changing eval_set_option itself would be the broader cure, but it lives in a header that the other evaluation tests probably share, and this need is local. The percentage test goes through the same path. Its first case, "100", finds the weight already at 256, so I repeat that case at the end, where the weight has to come back from -127.

What the tests should pin down after this is plain: a letter that names no man, an unwritten field, a wrong or missing code and an unknown option name each give a failure next to the row responsible. None of the expected numbers in the existing rows changes, and the additional expectations rest on the documented meaning of the codes and of the option functions. The only new include is <cstring>, for std::memset.

@@ -1,5 +1,7 @@
 // Material table: entries computed from piece counts, the weights and the options.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <string>
 
@@ -9,18 +11,33 @@
 
 namespace {
 
-// Counts by kind12 from the men of each side written as letters, king first ("KRP", "KR").
+// Counts by kind12 from the men of each side written as letters, king first ("KRP", "KR"). A text
+// that breaks this form fails the test; a letter that names no man is left out of the counts.
 void counts_of(const std::string &white, const std::string &black, int32_t counts[12]) {
     for (int i = 0; i < 12; i++) counts[i] = 0;
     const std::string kinds = "PNBRQK";
-    for (char c : white) counts[2 * kinds.find(c)]++;
-    for (char c : black) counts[2 * kinds.find(c) + 1]++;
+    const std::string *const sides[2] = {&white, &black};
+    for (int colour : {WHITE, BLACK}) {
+        const std::string &men = *sides[colour];
+        EXPECT_EQ(men.rfind('K'), 0u) << "one king, written first: \"" << men << "\"";
+        for (char c : men) {
+            const auto kind = kinds.find(c);
+            if (kind == std::string::npos) {
+                ADD_FAILURE() << "'" << c << "' names no man in \"" << men << "\"";
+                continue;
+            }
+            counts[2 * kind + colour]++;
+        }
+    }
 }
 
 material_entry entry_of(const std::string &white, const std::string &black) {
     int32_t counts[12];
     counts_of(white, black, counts);
+    // Filled with a value no field takes, so that a field left unwritten cannot pass for the
+    // entry computed before.
     material_entry e;
+    std::memset(&e, 0xA5, sizeof e);
     material_compute(&e, counts);
     return e;
 }
@@ -103,8 +120,53 @@
     }
 }
 
-// Every pair of single men (or none) on each side: the code table read both ways.
+struct kind_case {
+    int kind;
+    const char *white, *black;
+};
+
+// The material each code after EG_NONE is named for.
+const kind_case named_kinds[] = {
+    {EG_KvK, "K", "K"},
+    {EG_KBvK, "KB", "K"},
+    {EG_KvKB, "K", "KB"},
+    {EG_KNvK, "KN", "K"},
+    {EG_KvKN, "K", "KN"},
+    {EG_KPvK, "KP", "K"},
+    {EG_KvKP, "K", "KP"},
+    {EG_KQvKQ, "KQ", "KQ"},
+    {EG_KQvKP, "KQ", "KP"},
+    {EG_KPvKQ, "KP", "KQ"},
+    {EG_KRvKR, "KR", "KR"},
+    {EG_KRvKP, "KR", "KP"},
+    {EG_KPvKR, "KP", "KR"},
+    {EG_KBvKB, "KB", "KB"},
+    {EG_KBvKP, "KB", "KP"},
+    {EG_KPvKB, "KP", "KB"},
+    {EG_KBPvK, "KBP", "K"},
+    {EG_KvKBP, "K", "KBP"},
+    {EG_KNvKN, "KN", "KN"},
+    {EG_KNvKP, "KN", "KP"},
+    {EG_KPvKN, "KP", "KN"},
+    {EG_KNPvK, "KNP", "K"},
+    {EG_KvKNP, "K", "KNP"},
+    {EG_KRPvKR, "KRP", "KR"},
+    {EG_KRvKRP, "KR", "KRP"},
+    {EG_KBPvKB, "KBP", "KB"},
+    {EG_KBvKBP, "KB", "KBP"},
+};
+
+// The code named for the men of the two sides, EG_NONE when there is none.
+int named_kind(const std::string &white, const std::string &black) {
+    for (const kind_case &n : named_kinds)
+        if (white == n.white && black == n.black) return n.kind;
+    return EG_NONE;
+}
+
+// Every pair of the sides below: the code is the one named for the men, and swapping the colours
+// gives the mirror image of the entry.
 TEST_F(MaterialTest, KindsAreMirrorImages) {
+    bool reached[28] = {}; // the codes that some pair must get
     // The code of the same material with the colours swapped.
     const int mirror_kind[28] = {0,  1,  3,  2,  5,  4,  7,  6,  8,  10, 9,  11, 13, 12,
                                  14, 16, 15, 18, 17, 19, 21, 20, 23, 22, 25, 24, 27, 26};
@@ -119,8 +181,21 @@
             EXPECT_EQ(e.phase, m.phase);
             EXPECT_EQ(e.opening, -m.opening);
             EXPECT_EQ(e.endgame, -m.endgame);
-            EXPECT_EQ(m.endgame_kind, mirror_kind[e.endgame_kind]);
+            const int kind = named_kind(w, b);
+            EXPECT_EQ(e.endgame_kind, kind);
+            EXPECT_EQ(m.endgame_kind, mirror_kind[kind]);
+            reached[kind] = true;
         }
+    for (int kind = 0; kind < 28; kind++) EXPECT_TRUE(reached[kind]) << "no pair for code " << kind;
+}
+
+// eval_set_option for an option that must exist: an unknown name changes nothing, and the row that
+// misspells it would be checked at the default weights.
+void set_known_option(const char *name, const char *value) {
+    const option_row *row = option_find(name);
+    ASSERT_TRUE(row != nullptr) << "no option named " << name;
+    eval_set_option(name, value);
+    EXPECT_STREQ(option_text(row->id), value) << name;
 }
 
 struct weight_case {
@@ -149,7 +224,7 @@
     for (const weight_case &c : cases) {
         SCOPED_TRACE(std::string(c.option) + "=" + c.value + " " + c.white + " v " + c.black);
         eval_tables_ready();
-        eval_set_option(c.option, c.value);
+        set_known_option(c.option, c.value);
         const material_entry e = entry_of(c.white, c.black);
         EXPECT_EQ(e.opening, c.opening);
         EXPECT_EQ(e.endgame, c.endgame);
@@ -160,9 +235,10 @@
     const struct {
         const char *value;
         int32_t weight;
-    } cases[] = {{"100", 256}, {"50", 128}, {"0", 0}, {"400", 1024}, {"1", 3}, {"-50", -127}};
+        // 100 comes twice: at first the weight is there already, at the end it has to come back.
+    } cases[] = {{"100", 256}, {"50", 128}, {"0", 0}, {"400", 1024}, {"1", 3}, {"-50", -127}, {"100", 256}};
     for (const auto &c : cases) {
-        eval_set_option("Material", c.value);
+        set_known_option("Material", c.value);
         EXPECT_EQ(eval_weight.material, c.weight) << c.value;
     }
 }
